The imaging annotation tests assemble Wang tag data by hand, and the same layout is spelled out again in test after test: the leading integers, the mark attribute records, the point lists, the text blocks and the group and index pairs. The few values that matter to a test, such as a false count or a creation scale, are hard to find among the repeated bytes. State each of these layouts once, so that a test shows only what is particular to it. The bytes handed to the reader, the expected bytes and all checks must stay as they are.

The tests in question build tag data with TBytes, which can append an integer, raw characters, a name and a named block. It has nothing for the units that the tag data really consists of. A mark record therefore takes two statements each time: `i32(5).i32(164)`, then an insert of the mark's Attributes from begin to end. That pair stands in the layout test, the layer test, the damaged-data test and the embedded-image test, and several of them contain it more than once.

The blocks that follow a mark have the same problem. A point list is an OiAnoDat block of type 6 whose data starts with the point count written twice, followed by a flat run of coordinates. A text is an OiAnText block of type 6 whose data starts with 0, 1000, a scale and a length. Each test that needs one writes these integers out again, so a reader has to count positions to learn which number is the scale and which is the length.

This costs most where the data is deliberately wrong. In the damaged-data test the point is that the count says 1000000 while two points are present, and that the length says `1 << 30` while three characters are present. Today the count appears as two equal integers in front of four coordinates, and the false length is the fourth integer of a chain. The comments rescue the meaning, but the code itself should show it.

I add small appending methods to TBytes, one for each unit: start for the two leading integers, mark for an attribute record, points, text, and groupAndIndex for the OiGroup and OiIndex pair. TBytes is the right home because its methods already return a reference to the object, so the new ones chain in the same way. A mark and its blocks then read from left to right in the order in which they stand in the tag data.

One tempting alternative is to let SaveToTagData produce the bytes and damage them afterwards. I reject it, because the expected bytes would then come from the writer under test, and an error common to writer and reader would pass unnoticed. The new methods still write literal numbers and names, so the expectation in the layout test stays independent of the production code.

For the same reason mark writes 164 as a literal and does not use zvmaSize, although the header offers that constant. The present lines write 164 as well, so this keeps what they do. The only thing taken from the object is the content of Attributes, which the present inserts also copy unchanged. A short comment records why the number is written out, since otherwise somebody may tidy it into the constant later.

The signature of points needs some thought. Deriving the count from the vector's size would be shorter, but the damaged-data test could then no longer claim a million points. I therefore pass Count separately from the points. The method writes Count twice and then the X and Y of each point. The points become TPoint pairs, so `{{1, 2}, {3, 4}, {5, 6}}` replaces six loose integers and can be compared directly with the lists that the checks use.

The method text follows the same rule: it takes the scale, the length and the characters as three arguments. The length cannot be computed from the string, because the valid cases leave out the zero byte that follows the text, and the damaged case lies on purpose. The characters stay a std::string parameter, so callers can keep passing an explicit size where the text contains a zero byte, as in `std::string("Hi\0", 3)`.

Take the text mark of the layout test as an example. The present line appends the integers 0, 1000, 7500 and 2 and then the three bytes H, i and zero, which makes 19 data bytes in an OiAnText block of type 6. The call `text(7500, 2, std::string("Hi\0", 3))` appends the same four integers in the same order and the same three bytes to a fresh TBytes, and passes it to block with the same type and name. The result is again 19 data bytes.

The damaged point list works out the same way. Today its data is 1000000 twice, then 1, 1, 2, 2, which is six integers or 24 bytes. With `points(1000000, {{1, 1}, {2, 2}})` the count is written twice, and the loop then appends 1, 1 for the first point and 2, 2 for the second, again 24 bytes. The false count reaches the reader exactly as before.

The group and index pair appears three times in the layout test: once with type 2 and index '1' before the first mark, and then with type 6 and indexes '0' and '1'. The group is '0' in all three, so groupAndIndex takes only the type and the index. I keep the comment on types 2 and 6 in the test, because the order of those blocks is what that test pins down. The comment on the doubled point count moves to points, where the doubling now happens.

Loading is the other repetition. LoadFromTagData takes a pointer and an Integer length, so handing over a vector needs data() and a cast of size() on every call. A small free function, LoadAll, takes the annotation and the vector and does this once. It always passes the whole vector, so a test that wants to give a shorter length has to call LoadFromTagData itself, and the function's comment says so. I do not add an overload to TZVImagingAnnot, since production code should not grow for the convenience of its tests.

Not everything should go through the new methods. The OiFilNam block with a size of `1 << 30` and a single data byte stays built from i32, name and raw, because it is malformed at the level of the block itself and occurs once. The OiDIB block in the embedded-image test also stays a plain block call, as its data is simply the image bytes, whole or cut by four. Hiding either behind a method would save nothing and obscure what is being tested.

No new test is needed, because the existing checks already guard this change. The comparison of data with `want.B` covers start, mark, points, text and groupAndIndex, since it fails if any of them writes a different byte. The truncated copy in the damaged-data test keeps 8 + 8 + 20 bytes: the two leading integers, the type and size of the first record, and 20 attribute bytes. Those offsets still hold, because start and mark write the same integers in the same order.

@@ -45,7 +45,40 @@
     B.insert(B.end(), Data.begin(), Data.end());
     return *this;
   }
+  // Appends the two integers that lead the tag data.
+  TBytes& start() { return i32(0).i32(1); }
+  // Appends the attribute record of a mark: the type 5, the size, then the attribute bytes. The
+  // size is written out, not taken from zvmaSize, so that the bytes stay independent of it.
+  TBytes& mark(const TZVImagingObject& o) {
+    i32(5).i32(164);
+    B.insert(B.end(), o.Attributes.begin(), o.Attributes.end());
+    return *this;
+  }
+  // Appends the point list of the mark before it: the point count twice, then the x and y of each
+  // point. Count is separate from Points so that damaged data can claim more than is present.
+  TBytes& points(Integer Count, const std::vector<TPoint>& Points) {
+    TBytes d;
+    d.i32(Count).i32(Count);
+    for (const TPoint& p : Points) d.i32(p.X).i32(p.Y);
+    return block(6, "OiAnoDat", d.B);
+  }
+  // Appends the text of the mark before it. Scale is the creation scale. Length is written as
+  // given, whatever Chars holds: it leaves out a closing zero byte, and damaged data can lie.
+  TBytes& text(Integer Scale, Integer Length, const std::string& Chars) {
+    TBytes d;
+    d.i32(0).i32(1000).i32(Scale).i32(Length).raw(Chars);
+    return block(6, "OiAnText", d.B);
+  }
+  // Appends the group block, always '0' here, and the index block, both of the given type.
+  TBytes& groupAndIndex(Integer Type, Byte Index) {
+    return block(Type, "OiGroup", {'0', 0}).block(Type, "OiIndex", {Index, 0});
+  }
 };
+
+// Loads the whole of Data. A test that passes a shorter length calls LoadFromTagData itself.
+void LoadAll(TZVImagingAnnot& a, const std::vector<Byte>& Data) {
+  a.LoadFromTagData(Data.data(), static_cast<Integer>(Data.size()));
+}
 
 // Fields are set at byte offsets within the attribute record, the bounds as four integers four
 // bytes apart. The colour bytes 10, 20, 30 from red to blue are the 0x302010 that the layer checks
@@ -100,26 +133,19 @@
   const std::vector<Byte> data = a.SaveToTagData();
 
   TBytes want;
-  want.i32(0).i32(1);
+  want.start();
   // Named blocks of type 2 come before the first mark; those of type 6 follow the mark they belong
   // to.
-  want.block(2, "OiGroup", {'0', 0}).block(2, "OiIndex", {'1', 0});
-  want.i32(5).i32(164);
-  want.B.insert(want.B.end(), a.Objects[0]->Attributes.begin(), a.Objects[0]->Attributes.end());
-  // The point count is written twice, then the x and y of each point.
-  want.block(6, "OiAnoDat", TBytes().i32(2).i32(2).i32(0).i32(0).i32(40).i32(40).B);
-  want.block(6, "OiGroup", {'0', 0}).block(6, "OiIndex", {'0', 0});
-  want.i32(5).i32(164);
-  want.B.insert(want.B.end(), a.Objects[1]->Attributes.begin(), a.Objects[1]->Attributes.end());
+  want.groupAndIndex(2, '1');
+  want.mark(*a.Objects[0]).points(2, {{0, 0}, {40, 40}}).groupAndIndex(6, '0');
   // The length 2 leaves out the zero byte that is written after the text.
-  want.block(6, "OiAnText", TBytes().i32(0).i32(1000).i32(7500).i32(2).raw(std::string("Hi\0", 3)).B);
-  want.block(6, "OiGroup", {'0', 0}).block(6, "OiIndex", {'1', 0});
+  want.mark(*a.Objects[1]).text(7500, 2, std::string("Hi\0", 3)).groupAndIndex(6, '1');
   EXPECT_EQ(data, want.B);
 
   TZVImagingAnnot back;
   // Set beforehand so that the false checked below can only come from the load.
   back.UserChanged = true;
-  back.LoadFromTagData(data.data(), static_cast<Integer>(data.size()));
+  LoadAll(back, data);
   EXPECT_FALSE(back.UserChanged);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.Objects[0]->Attributes, a.Objects[0]->Attributes);
@@ -140,19 +166,15 @@
   text->SetInt(zvmaFont + 16, 700);
   std::memcpy(&text->Attributes[zvmaFont + 28], "Arial", 5);
   TBytes tag;
-  tag.i32(0).i32(1).i32(5).i32(164);
-  tag.B.insert(tag.B.end(), text->Attributes.begin(), text->Attributes.end());
+  tag.start().mark(*text);
   // The length counts UTF-8 bytes: the last letter takes two, so four characters give 5.
-  tag.block(6, "OiAnText", TBytes().i32(0).i32(1000).i32(3750).i32(5).raw(std::string("caf\xC3\xA9\0", 6)).B);
+  tag.text(3750, 5, std::string("caf\xC3\xA9\0", 6));
   auto rect = Mark(5, {1, 2, 30, 40});
   rect->SetInt(zvmaHighlighting, 1);
-  tag.i32(5).i32(164);
-  tag.B.insert(tag.B.end(), rect->Attributes.begin(), rect->Attributes.end());
+  tag.mark(*rect);
   auto poly = Mark(4, {100, 200, 300, 400});
-  tag.i32(5).i32(164);
-  tag.B.insert(tag.B.end(), poly->Attributes.begin(), poly->Attributes.end());
-  tag.block(6, "OiAnoDat", TBytes().i32(3).i32(3).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).B);
-  a.LoadFromTagData(tag.B.data(), static_cast<Integer>(tag.B.size()));
+  tag.mark(*poly).points(3, {{1, 2}, {3, 4}, {5, 6}});
+  LoadAll(a, tag.B);
   ASSERT_EQ(a.GetCount(), 3);
   EXPECT_EQ(a.Objects[0]->FontHeight(), 37);
 
@@ -183,20 +205,17 @@
 TEST(ImagingAnnot, RecordsPointsAndTextsStayWithinTheTagData) {
   auto line = Mark(4, {0, 0, 9, 9});
   TBytes tag;
-  tag.i32(0).i32(1).i32(5).i32(164);
-  tag.B.insert(tag.B.end(), line->Attributes.begin(), line->Attributes.end());
+  tag.start().mark(*line);
   // A point count of a million with two points present.
-  tag.block(6, "OiAnoDat", TBytes().i32(1000000).i32(1000000).i32(1).i32(1).i32(2).i32(2).B);
+  tag.points(1000000, {{1, 1}, {2, 2}});
   // The same for a text: its length claims 2^30 bytes, but three are present and no zero ends
   // them.
   auto text = Mark(8, {0, 0, 9, 9});
-  tag.i32(5).i32(164);
-  tag.B.insert(tag.B.end(), text->Attributes.begin(), text->Attributes.end());
-  tag.block(6, "OiAnText", TBytes().i32(0).i32(1000).i32(0).i32(1 << 30).raw("abc").B);
+  tag.mark(*text).text(0, 1 << 30, "abc");
   // A named block whose data size runs past the end, then a cut attribute record.
   tag.i32(6).i32(12).name("OiFilNam").i32(1 << 30).raw("x");
   TZVImagingAnnot a;
-  a.LoadFromTagData(tag.B.data(), static_cast<Integer>(tag.B.size()));
+  LoadAll(a, tag.B);
   ASSERT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.Objects[0]->Points, (std::vector<TPoint>{{1, 1}, {2, 2}}));
   EXPECT_EQ(a.Objects[1]->Text, "abc");
@@ -204,7 +223,7 @@
   // Keeps the 8 leading bytes, the record's type and size, and 20 of its 164 attribute bytes. The
   // mark must still be loaded, with its type read from the part present.
   std::vector<Byte> cut(tag.B.begin(), tag.B.begin() + 8 + 8 + 20);
-  a.LoadFromTagData(cut.data(), static_cast<Integer>(cut.size()));
+  LoadAll(a, cut);
   ASSERT_EQ(a.GetCount(), 1);
   EXPECT_EQ(a.Objects[0]->MarkType(), 4);
   // Five bytes do not even fill the two leading integers. The result is an empty list, so the mark
@@ -240,11 +259,10 @@
   for (bool whole : {true, false}) {
     auto image = Mark(1, {0, 0, 2, 1});
     TBytes tag;
-    tag.i32(0).i32(1).i32(5).i32(164);
-    tag.B.insert(tag.B.end(), image->Attributes.begin(), image->Attributes.end());
+    tag.start().mark(*image);
     tag.block(6, "OiDIB", std::vector<Byte>(dib.begin(), dib.end() - (whole ? 0 : 4)));
     TZVImagingAnnot a;
-    a.LoadFromTagData(tag.B.data(), static_cast<Integer>(tag.B.size()));
+    LoadAll(a, tag.B);
     ASSERT_EQ(a.GetCount(), 1);
     // The cut DIB has 44 of its 48 bytes: the mark is kept, but without an image.
     EXPECT_EQ(a.Objects[0]->Image != nullptr, whole);
